When a saved bubble snapshot contains a damaged item, reading it back gives an empty entry and no other sign. A bubble then goes missing after a restore, and nothing tells whether its item was cut short, lacked part of the position or held a bad number. Please make reading a snapshot report damaged items on stderr, with the item's place, what is wrong with it, its text in a form that is safe to print, and totals. Badly damaged text must not flood the output, and an intact snapshot should stay silent. The returned entries must not change.

parseRecord has three separate ways to fail: too few space-separated parts, too few "#"-separated parts in the position, and a number that parseFloat does not accept. All three end in the same std::nullopt. parseSnapshot pushes that straight into the list, so by the time a caller holds the result, the cause is gone. The caller in zel_bubble_helper.cpp feeds it the saved string from a pause, so the practical symptom is probably a bubble that does not come back, with no clue why.

The cause is known only inside parseRecord, while the item's place in the list is known only in the loop of parseSnapshot. I therefore let parseRecord fill in a short description through a string reference, and let parseSnapshot decide whether to print it and add the index. Printing directly from parseRecord would need the index passed down, and it would also need to know whether the item is the last one. Returning the reason in the result of parseSnapshot would be richer, but its return type is declared in the header and used by the caller in zel_bubble_helper.cpp and several tests, so it stays as it is.

The last item needs care. The comment on split says that it gives one part more than there are separators, and each record ends in "_", so an intact snapshot always yields a final empty item. That item fails in parseRecord with one part out of three, yet it is no damage. I skip the report only when an item is both empty and last. The same rule keeps an entirely empty text quiet, because its single item is empty and last. An empty item between two separators is still reported, since a well-formed snapshot does not contain one.

Take "21.5 8 3#12#-4.25# _10 6.5x 0#12#10# _" as input. Today this gives three entries, of which the first holds a record and the other two are empty, and nothing distinguishes the broken second item from the normal ending. With the new lines the entries are the same, and stderr gets: bubble snapshot: item 1 lost, unreadable scale: "10 6.5x 0#12#10# ". A second line says: bubble snapshot: items lost: 1, items read: 1. The index counts from zero, so it matches the position in the returned vector.

A text that breaks off early is another case worth distinguishing. For "21.5 8 3#12#-4.25# _10 6" the present result is one record and one empty entry. Afterwards the report for item 1 reads "2 of 3 space-separated parts" and quotes "10 6", which points at truncation and not at a badly written number. If the position is what falls short, the message counts its parts instead. When the numbers are at fault, I name each one that fails, because two bad numbers in one item suggest a different kind of damage than a single one does. The distance is included, since an unreadable distance drops the record as well.

The saved text can contain anything, so its content should not go to the output raw. The quoted helper cuts an item to 96 characters, marks the cut with "..." after the closing quote, and replaces every character outside the range from space to "~" with "?". That keeps a stray line break or control character from splitting or garbling a message. The range comparison works whether char is signed or unsigned, because bytes above 127 fall outside it either way.

Volume is the other concern. A text full of separators produces as many failing items as it has separators, and the fuzz target calls parseSnapshot too. I give the first eight lost items a line each and then print a single line of totals, so one call writes at most nine lines. The totals still count the items beyond the eighth, so the size of the damage is not hidden. They appear only when something is lost, which keeps the normal restore silent.

I write with std::fprintf to stderr because that needs only the standard library, and the header describes this code as pure text work that can be fuzzed alone. Whether the program has its own logging channel that would suit better still has to be checked, and switching later would touch only the two calls in parseSnapshot.

The tests should capture stderr and pin down a few things. An intact snapshot and an empty text print nothing, and a bad scale names both the scale and index 1. A short item reports its part count, and a text with more than eight bad items yields eight item lines plus correct totals. Beside each of these, the returned entries should be compared as well, because the reporting must not influence what parseSnapshot gives back.

@@ -1,16 +1,29 @@
 /*
  * Writes bubble records as text and reads them back. formatSnapshot joins records through
  * formatRecord, and parseSnapshot splits the text and gives the items to parseRecord. Damage in
- * one item costs only that item, as it keeps its place in the list as an empty entry.
+ * one item costs only that item, as it keeps its place in the list as an empty entry. Such items
+ * are reported on stderr, because the empty entry alone does not tell what was wrong.
  */
 #include "bubbles/bubble_snapshot.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace pd::snapshot {
 
 namespace {
+
+// Damaged text can hold any number of bad items, so only the first few get a line of their own.
+constexpr size_t kMaxItemLines = 8;
+constexpr size_t kMaxQuotedChars = 96;
+
+// The item in a form safe to print: cut to length, with "?" for anything but printable ASCII.
+std::string quoted(std::string_view item) {
+    std::string out = "\"";
+    for (char c : item.substr(0, kMaxQuotedChars)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (item.size() > kMaxQuotedChars ? "\"..." : "\"");
+}
 
 // Gives one part more than there are separators, so "a_b_" yields "a", "b" and an empty part. The
 // parts are views and live no longer than the text.
@@ -25,18 +38,33 @@
     return parts;
 }
 
-std::optional<BubbleRecord> parseRecord(std::string_view item) {
+// When the result is nothing, problem says why.
+std::optional<BubbleRecord> parseRecord(std::string_view item, std::string& problem) {
     std::vector<std::string_view> parts = split(item, ' ');
     // Parts past the third are ignored, which lets the space before "_" through; the "#" after Z
     // is let through the same way below.
-    if (parts.size() < 3) return std::nullopt;
+    if (parts.size() < 3) {
+        problem = std::to_string(parts.size()) + " of 3 space-separated parts";
+        return std::nullopt;
+    }
     std::vector<std::string_view> xyz = split(parts[2], '#');
-    if (xyz.size() < 3) return std::nullopt;
+    if (xyz.size() < 3) {
+        problem = std::to_string(xyz.size()) + " of 3 position parts";
+        return std::nullopt;
+    }
     auto r = parseFloat(parts[0]), s = parseFloat(parts[1]);
     auto x = parseFloat(xyz[0]), y = parseFloat(xyz[1]), z = parseFloat(xyz[2]);
     // One unreadable number drops the whole record, the distance included although it is not used
     // later.
-    if (!r || !s || !x || !y || !z) return std::nullopt;
+    if (!r || !s || !x || !y || !z) {
+        problem = "unreadable";
+        if (!r) problem += " distance";
+        if (!s) problem += " scale";
+        if (!x) problem += " x";
+        if (!y) problem += " y";
+        if (!z) problem += " z";
+        return std::nullopt;
+    }
     return BubbleRecord{*r, *s, {*x, *y, *z}};
 }
 
@@ -76,7 +104,21 @@
 
 std::vector<std::optional<BubbleRecord>> parseSnapshot(std::string_view text) {
     std::vector<std::optional<BubbleRecord>> records;
-    for (std::string_view item : split(text, '_')) records.push_back(parseRecord(item));
+    std::vector<std::string_view> items = split(text, '_');
+    size_t lost = 0, read = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string problem;
+        records.push_back(parseRecord(items[i], problem));
+        // The empty item after the last separator belongs to the format and is no damage.
+        bool normalEnd = items[i].empty() && i + 1 == items.size();
+        if (records.back()) {
+            ++read;
+        } else if (!normalEnd && ++lost <= kMaxItemLines) {
+            std::fprintf(stderr, "bubble snapshot: item %zu lost, %s: %s\n", i, problem.c_str(),
+                         quoted(items[i]).c_str());
+        }
+    }
+    if (lost > 0) std::fprintf(stderr, "bubble snapshot: items lost: %zu, items read: %zu\n", lost, read);
     return records;
 }
 
